The save and load screen tests that enter their scene, and the settings test for confirm and cancel, each write out the same steps to build the menu, open it and bring it to its starting state. The copies have to be kept alike by hand. They also use the menu without checking that the layout produced one, so a wrong layout class would bring down the test program instead of failing one test. State these shared steps once, and have the tests stop with an ordinary failure when the menu is missing. What they check today must stay.

The tests for the save and load screens that enter their scene start with the same three steps. They call MakeMenu with type 60 and the save.lay path, call OnEnter on the scene, and call Open on the menu with the scene's mode as the first argument. The order matters to the reader, because entering the scene records the game mode before the screen opens. Yet the order is written down only as repeated statements, once in each single-screen test or loop body and twice in the round trip test.

The settings test for confirm and cancel has a heavier version of the same problem. Both of its blocks build the config.lay menu, open it, decide button 10014, put slider 0 to 0 and run one Update. A comment in the first block says that the edits are the same in both blocks, but nothing enforces it. If someone changes the edits in one block only, the cancel case and the apply case no longer describe the same situation.

The second weakness is what happens when MakeMenu returns null, as it does when the layout builds a different class. In these tests the next use of the result is menu->Open, with no check in between. That is a call through a null pointer, which most likely ends the whole test program, so the remaining tests do not report at all. The useful message about the wrong layout is then easily lost behind the crash.

I want one fixture helper for the save screens, EnterSaveScreen, which takes the scene by reference, does the three steps in their present order and returns the menu. The scene stays a local variable of the test. The tests call OnLeave at a moment of their own choosing and one of them looks at the scene before that, so a helper that hid the scene would get in their way. The scene also owns the menu added to it, so the returned pointer is good for as long as the local scene lives.

The mode does not need to be a parameter. CVSceneSAVE is constructed with its mode and gives it back through Mode(), and each call to Open in these tests passes that same number. The save tests construct the scene with 4 and 0 and call Open with 0. The load tests construct it with 5 and 1 and call Open with 1. The two loops use 4 + mode and mode, and then pass mode. Reading scene.Mode() gives the same argument each time and removes the chance of opening a load scene's menu in save mode by mistake.

For the load scene built with 5 and 1, the present statements make the menu, enter the scene and call Open(1, 0, 0). With the helper, the same scene yields Mode() equal to 1, so the call is again Open(1, 0, 0), after OnEnter as before. For a save scene built with 4 and 0, both forms end in Open(0, 0, 0). The checks that follow therefore start from the same state.

The null check has to be split between the helper and the tests. A fatal googletest assertion returns from the current function without a value, so it cannot stand in a helper that returns a pointer. The helper returns null early, before it enters the scene, and each test asserts on the result. Because the scene has not been entered in that case, there is no OnLeave that the early return could miss.

With a layout of the wrong class, today's save test would enter the scene and then call Open on null. Under the new form, MakeMenu has already recorded its failure, EnterSaveScreen returns null, and ASSERT_NE ends that one test. TearDown still runs after a fatal assertion, so the following tests get their usual clean start.

The loop over failed saves and loads deserves a closer look, since an early return there skips whatever comes after the loop. The existing ASSERT_EQ on boxes.boxes.size() in the same loop body already returns early in the same way, so the new assertion adds no new kind of exit. It only replaces a crash by a reported failure. I leave the handling of the recording boxes as it is, because it is a separate matter from the repeated set-up.

For the settings test I prefer a local lambda, openEdited, to another fixture helper. The two edits it makes, button 10014 and slider 0 at 0, belong to the story of this one test, and a fixture member with those edits built in would look more general than it is. The lambda still takes the scene by reference, so each block keeps its own scene and its own menu. The second block therefore still starts from whatever the first left in SysConfigBlock.

The values in that test are easy to follow through. In the cancel block the copy is edited, kCancel is decided, and SysConfigBlock[kCfgWindowMode] is expected to be 0 while the music level is not 0. In the apply block the same edits come before kApply, and the window mode is expected to be 1. Both blocks now get their edits from the same statements, so the button decided after them is the first difference in what is done to the menu.

One could instead turn the two settings blocks into a loop with the button as the variable. I decide against it, because the expectations differ almost completely: the cancel block checks that nothing was written, while the apply block checks the settings. A loop would need a branch for nearly every check and would be harder to read than two short blocks.

Some comments need care. The note in the save test about mode 11 and mode 5 explains what entering the scene does, so it moves to the line that calls the helper. The sentence about the same edits in both blocks becomes the description of the lambda. The helper's own comment says that the caller still has to leave the scene, and that a test which must not enter it builds the menu with MakeMenu directly.

No new test case is needed, because the behaviour of the screens is not in question. The existing expectations on saves, loads, reports and settings remain the proof that the shared steps do the same work as the copies. What gets stricter is the start of these tests: each now states that the menu must exist before anything is done with it. No new header is needed either, since the helper uses only classes and calls that these tests already rely on, plus the Mode() accessor of the scene class.

@@ -191,6 +191,18 @@
     auto* menu = dynamic_cast<Menu*>(root);
     EXPECT_NE(menu, nullptr) << layout;
     scene.AddMenu(root, 0);
+    return menu;
+  }
+
+  // Brings up a save (mode 0) or load (mode 1) screen as play does: the sample menu is added, the
+  // scene entered, then the menu opened in the scene's own mode. Null when the layout builds a
+  // different class (MakeMenu has recorded the failure); the scene is not entered then. The caller
+  // leaves the scene itself. A test that must not enter the scene uses MakeMenu directly.
+  CVMenuSAVE* EnterSaveScreen(CVSceneSAVE& scene) {
+    auto* menu = MakeMenu<CVMenuSAVE>(scene, 60, "Data\\layout\\save.lay");
+    if (menu == nullptr) return nullptr;
+    scene.OnEnter();
+    menu->Open(scene.Mode(), 0, 0);
     return menu;
   }
 
@@ -311,14 +323,21 @@
   // Both blocks below build their own scene and menu, so the second starts from whatever the first
   // left in SysConfigBlock.
   GetSceneMgr().SetSceneTable(SceneFlowTable{});
-  {
-    CVSceneConfig scene;
+  // Opens the settings menu in the scene and makes the edits both blocks share: window mode via
+  // button 10014 and the music slider down to 0. Null when the layout builds a different class.
+  const auto openEdited = [this](CVSceneConfig& scene) -> CVMenuConfig* {
     auto* menu = MakeMenu<CVMenuConfig>(scene, 70, "Data\\layout\\config.lay");
+    if (menu == nullptr) return nullptr;
     menu->Open(0, 0, 0);
-    // Same edits in both blocks: window mode via button 10014 and the music slider down to 0.
     Decide(menu, 10014);
     menu->Slider(0)->value = 0;
     menu->Update(-1, -1, 0);
+    return menu;
+  };
+  {
+    CVSceneConfig scene;
+    auto* menu = openEdited(scene);
+    ASSERT_NE(menu, nullptr);
     // Cancel: the scene's result is 2 and nothing reaches the settings.
     Decide(menu, CVMenuConfig::kCancel);
     EXPECT_EQ(log_.sysSaves, 0);
@@ -327,11 +346,8 @@
   }
   {
     CVSceneConfig scene;
-    auto* menu = MakeMenu<CVMenuConfig>(scene, 70, "Data\\layout\\config.lay");
-    menu->Open(0, 0, 0);
-    Decide(menu, 10014);
-    menu->Slider(0)->value = 0;
-    menu->Update(-1, -1, 0);
+    auto* menu = openEdited(scene);
+    ASSERT_NE(menu, nullptr);
     Decide(menu, CVMenuConfig::kApply);
     EXPECT_EQ(SysConfigBlock[kCfgWindowMode], 1u);
     EXPECT_EQ(SysConfigBlock[kCfgAdvMusicLevel], 0u);
@@ -462,9 +478,8 @@
 TEST_F(FrontScreens, SavingAnEmptyRowAtOnceAndAFailedSaveKeepsTheOldHeader) {
   GameMode = game_mode::kSlg;
   CVSceneSAVE scene(4, 0);
-  auto* menu = MakeMenu<CVMenuSAVE>(scene, 60, "Data\\layout\\save.lay");
-  scene.OnEnter();  // saves mode 11, the screen itself is mode 5
-  menu->Open(0, 0, 0);
+  auto* menu = EnterSaveScreen(scene);  // saves mode 11, the screen itself is mode 5
+  ASSERT_NE(menu, nullptr);
   // In save mode the auto ring's tab is hidden and its page cannot be chosen.
   EXPECT_FALSE(menu->FindButtonById(CVMenuSAVE::kFirstTab + 11)->TestFlag(kWfShown));
   Decide(menu, CVMenuSAVE::kFirstTab + 11);
@@ -499,9 +514,8 @@
   log_.slots[117] = ValidHeader(5, 1700000000, "z");
   log_.loadedMode = game_mode::kSlg;
   CVSceneSAVE scene(5, 1);
-  auto* menu = MakeMenu<CVMenuSAVE>(scene, 60, "Data\\layout\\save.lay");
-  scene.OnEnter();
-  menu->Open(1, 0, 0);
+  auto* menu = EnterSaveScreen(scene);
+  ASSERT_NE(menu, nullptr);
   // Page 0 row 3 with a valid header loads as "slot 3" and sets GameMode to loadedMode.
   Decide(menu, CVMenuSAVE::kFirstRow + 3);
   ASSERT_EQ(log_.loads, std::vector<std::string>{"slot 3"});
@@ -542,9 +556,8 @@
   for (int32_t mode : {0, 1}) {
     boxes.boxes.clear();
     CVSceneSAVE scene(4 + mode, mode);
-    auto* menu = MakeMenu<CVMenuSAVE>(scene, 60, "Data\\layout\\save.lay");
-    scene.OnEnter();
-    menu->Open(mode, 0, 0);
+    auto* menu = EnterSaveScreen(scene);
+    ASSERT_NE(menu, nullptr);
     const int32_t gameMode = GameMode;
     Decide(menu, CVMenuSAVE::kFirstRow + (mode == 0 ? 4 : 2));
     ASSERT_EQ(boxes.boxes.size(), 1u) << mode;
@@ -574,9 +587,8 @@
   for (int32_t mode : {1, 0}) {
     SCOPED_TRACE(mode);
     CVSceneSAVE scene(4 + mode, mode);
-    auto* menu = MakeMenu<CVMenuSAVE>(scene, 60, "Data\\layout\\save.lay");
-    scene.OnEnter();
-    menu->Open(mode, 0, 0);
+    auto* menu = EnterSaveScreen(scene);
+    ASSERT_NE(menu, nullptr);
     auto text = [&](int row) {
       auto* t = dynamic_cast<CVMenuText*>(menu->RowButton(row)->FindChild(kWidgetText, 2));
       return t ? std::string(t->Text()) : std::string("?");
@@ -620,9 +632,8 @@
   GameYear = 1551;
   {
     CVSceneSAVE scene(4, 0);
-    auto* menu = MakeMenu<CVMenuSAVE>(scene, 60, "Data\\layout\\save.lay");
-    scene.OnEnter();
-    menu->Open(0, 0, 0);
+    auto* menu = EnterSaveScreen(scene);
+    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->Save(0, 3));
     EXPECT_TRUE(menu->IsSlotValid(3));
     scene.OnLeave();
@@ -630,9 +641,8 @@
   // A successful save records slot 3 as the last ordinary save in the play record.
   EXPECT_EQ(PlayRecordBlock.lastSlot, 3);
   CVSceneSAVE scene(5, 1);
-  auto* menu = MakeMenu<CVMenuSAVE>(scene, 60, "Data\\layout\\save.lay");
-  scene.OnEnter();
-  menu->Open(1, 0, 0);
+  auto* menu = EnterSaveScreen(scene);
+  ASSERT_NE(menu, nullptr);
   // The load screen opens on page 0 because the last save, slot 3, is there.
   EXPECT_EQ(menu->CurrentPage(), 0);
   EXPECT_TRUE(menu->IsSlotValid(3));
